The functional device power tests check what reaches the lower device unevenly. Some compare only how many requests arrived, and others compare one or two fields. A set-power or query that went down with the wrong type or state, or from the wrong recorded device state, could pass several of them. Wherever the sleep, refused-request, device set-power, out-of-range and query tests look at arrivals, they should check each request in full and in order. Please also cover going to S1, S2, S3 and hibernate and back to S0 in one run, and check which system IRP is held while the device IRP is outstanding.

These tests put a functional device above a scriptable lower device, and the lower device is the best witness they have. Each request it receives is recorded with four things: the minor function, the power type, the state, and the device state that the device above had recorded on arrival. A power policy is mostly a matter of what goes down, in which order and from which recorded state, so all four fields matter.

The present checks use that record unevenly. The refused device request case asserts only that `ReceivedRequests()` holds one entry. The query case compares only the size with `before + (c.wentDown ? 1 : 0)`. The device set-power case looks at the count and at `recordedAbove`, but not at the type or state that arrived. The case for states outside D0 to D3 copies out the state and ignores the type. None of them compares the minor function.

A concrete input shows the weakness. The query table sends a system query with state 9, which lies past the table. With the present line, the test is satisfied below if the count grows by one. If the device forwarded that query with state 4 instead of 9, the count would still grow by one and that line would still pass. When the arrival is compared in full, the expected state is 9 and the arrived state is 4, so the check fails and names the field.

The refused request is similar. The test sends `PowerSystemHibernate` and makes the allocation of the device IRP fail. A count of 1 says that something went down, but it does not say that this was the system IRP. The full expectation is a set-power of type `SystemPowerState` with state `PowerSystemHibernate`, arriving while the device is still recorded at D0. I also want to check that the refused request asked for `PowerDeviceD3`, because that is the state the test's table gives for hibernate.

I could add the missing comparisons by hand in each test, but that would repeat five or six lines everywhere and invite the same unevenness later. One description of an arrival in the fixture is better, with one check that takes the count before the action and the exact list expected after it. A count that is too high or too low fails first, and then each entry is compared in order. The index goes into a `SCOPED_TRACE`, so a failure in a list of four says which one is wrong.

The type and state in that description have to be plain `ULONG` values. `SendPower` takes them as numbers so that a test can send values the enumerations do not name, and these tests do that with state `0xFFFFFFFF` and with type 7. Converting such numbers to the enumeration types for comparison would be doubtful C++. The test for out-of-range states already uses `std::memcpy` to read the arrived state, and I keep that technique and apply it to the type as well.

The count check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here. The indexing that depends on the count moves into the helper too, so no caller reads past the end after a mismatch. The test still fails, and the checks that follow it still add their information.

The sleep test already compares most of its two arrivals, but it looks at `recordedAbove` only for the device IRP. The system IRP should also arrive with D2 recorded, since it goes down after the device IRP. The expected list states this directly: a device set-power to D2 with D2 recorded, then a system set-power to `PowerSystemSleeping3` with D2 recorded.

The test that holds the device IRP has a second gap. It shows that the system IRP has not completed and has not reached the lower device, but not where the device keeps it. The device has a field for this, `sleepingSystemIrp`, documented as null when none is pending and as taken by the completion function of the device IRP. While the lower device holds the device IRP, the field should equal `sleep->irp`. After `ReleaseDevicePower` it should be null. A stale pointer there would otherwise go unnoticed, because the rest of the test would still pass.

Sleep and resume also deserve to be exercised together. A test that sets `devicePowerState` by hand before a resume cannot show that the state left by a real sleep is the one the resume starts from. I therefore want a run through S1, S2, S3 and hibernate, each followed by S0, with no reset of the recorded state between them. The hook log may be cleared for each round, but the device state must carry over by itself.

For `PowerSystemSleeping2` the stored table gives D3, so I expect four arrivals: device D3, system `PowerSystemSleeping2`, system `PowerSystemWorking` and device D0. Every one of them should find D3 recorded above. The last is the interesting one: D0 is recorded only after the lower device has answered, so the D0 request still arrives with D3 recorded. Once the resume has completed, `devicePowerState` is D0, and the next sleep begins from there. The hooks should have seen one power-down to D3 and one power-up at D0.

I leave `PowerSystemShutdown` out of that run on purpose. The documented contract speaks of a sleeping state's system IRP waiting for the device IRP, and a resume after a shutdown is not a sensible sequence to pin down. The four states chosen map to D1, D3, D2 and D3. Neighbouring states therefore always differ, and an index that is off by one gives a wrong device state.

The queries need one more expectation. Asking about a state must not move the device, so `devicePowerState` should still be D0 after each query, whether the hook accepts it, the hook refuses it or the lower device refuses it. When the hook refuses, the list of expected arrivals is empty, which is the same as today's check that the count has not changed. For the query whose type is 7, the test checks the status at present, and its comment says that the request goes straight down. The arrival should confirm this with type 7 and state 1 unchanged.

What has to be right here is the expectations themselves, since the device's behaviour stays as it is. The order of arrivals and the recorded states follow from the documented policy: lower states are recorded before the request goes down and D0 after it, a sleeping system IRP waits for its device IRP, and S0 goes down first. The counts the tests compare now remain checked, because the helper requires the exact number of arrivals. The lower device's answers in the new run are its defaults, which are all success, so the run depends on no fault injection or scheduling.

@@ -37,6 +37,36 @@
 protected:
     PDEVICE_OBJECT Pdo() const { return lower->DeviceObject(); }
     PDEVICE_OBJECT Fdo() const { return fdo->deviceObject; }
+
+    // How a power request reaches the lower device. Type and state are numbers,
+    // as SendPower takes them, so that values the enumerations do not name can
+    // be expected too.
+    struct Arrival {
+        UCHAR minor;
+        ULONG type;
+        ULONG state;
+        DEVICE_POWER_STATE recordedAbove;  // this device's state as it arrives
+    };
+
+    // What the lower device received after its first `before` requests is
+    // exactly `expected`, in that order.
+    void ExpectArrivals(size_t before, const std::vector<Arrival>& expected) const
+    {
+        const std::vector<PowerLower::Received> below = lower->ReceivedRequests();
+        ASSERT_EQ(below.size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            const PowerLower::Received& arrived = below[before + i];
+            ULONG type;
+            ULONG state;
+            std::memcpy(&type, &arrived.type, sizeof(type));
+            std::memcpy(&state, &arrived.state, sizeof(state));
+            EXPECT_EQ(ULONG(arrived.minor), ULONG(expected[i].minor));
+            EXPECT_EQ(type, expected[i].type);
+            EXPECT_EQ(state, expected[i].state);
+            EXPECT_EQ(arrived.recordedAbove, expected[i].recordedAbove);
+        }
+    }
 };
 
 TEST_F(FunctionalPower, MapsSystemStatesThroughTheStoredTable)
@@ -70,13 +100,8 @@
     EXPECT_EQ(requested[0].state.DeviceState, PowerDeviceD2);  // DeviceState[S3]
     // The device IRP passed the hook and was recorded before the lower device
     // saw it; the system IRP went down too.
-    std::vector<PowerLower::Received> below = lower->ReceivedRequests();
-    ASSERT_EQ(below.size(), 2u);
-    EXPECT_EQ(below[0].type, DevicePowerState);
-    EXPECT_EQ(below[0].state.DeviceState, PowerDeviceD2);
-    EXPECT_EQ(below[0].recordedAbove, PowerDeviceD2);
-    EXPECT_EQ(below[1].type, SystemPowerState);
-    EXPECT_EQ(below[1].state.SystemState, PowerSystemSleeping3);
+    ExpectArrivals(0, {{IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2, PowerDeviceD2},
+                       {IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3, PowerDeviceD2}});
     EXPECT_EQ(log.setPowerDown, std::vector<DEVICE_POWER_STATE>{PowerDeviceD2});
     EXPECT_EQ(fdo->devicePowerState, PowerDeviceD2);
     EXPECT_EQ(sim::RecordedPowerState(Fdo(), DevicePowerState).DeviceState, PowerDeviceD2);
@@ -92,20 +117,19 @@
     auto sleep = SendPower(Fdo(), IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3);
     EXPECT_EQ(sleep->returned, STATUS_PENDING);
     EXPECT_EQ(sleep->Result().completions, 0);
-    std::vector<PowerLower::Received> below = lower->ReceivedRequests();
-    ASSERT_EQ(below.size(), 1u) << "only the device IRP went down";
-    EXPECT_EQ(below[0].type, DevicePowerState);
-    EXPECT_EQ(below[0].state.DeviceState, PowerDeviceD2);
+    // Only the device IRP went down; the system IRP is held at this device.
+    const Arrival deviceIrp = {IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2, PowerDeviceD2};
+    ExpectArrivals(0, {deviceIrp});
+    EXPECT_EQ(fdo->sleepingSystemIrp, sleep->irp);
     EXPECT_EQ(fdo->devicePowerState, PowerDeviceD2);
 
     ASSERT_TRUE(lower->ReleaseDevicePower());
     EXPECT_EQ(sleep->Result().status, STATUS_SUCCESS);
     EXPECT_EQ(sleep->Result().completions, 1);
     EXPECT_TRUE(sleep->Result().markedPending);
-    below = lower->ReceivedRequests();
-    ASSERT_EQ(below.size(), 2u);
-    EXPECT_EQ(below[1].type, SystemPowerState);
-    EXPECT_EQ(below[1].state.SystemState, PowerSystemSleeping3);
+    ExpectArrivals(0, {deviceIrp,
+                       {IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3, PowerDeviceD2}});
+    EXPECT_EQ(fdo->sleepingSystemIrp, nullptr);
     EXPECT_EQ(sim::OutstandingIrps(), 1u);  // the test's own
 }
 
@@ -118,7 +142,9 @@
     std::vector<PowerIrpRequest> requested = RequestsFor(Pdo(), IRP_MN_SET_POWER);
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0].status, STATUS_INSUFFICIENT_RESOURCES);
-    ASSERT_EQ(lower->ReceivedRequests().size(), 1u);
+    EXPECT_EQ(requested[0].state.DeviceState, PowerDeviceD3);  // DeviceState[hibernate]
+    // No device IRP came of it: the system IRP goes down alone, from D0.
+    ExpectArrivals(0, {{IRP_MN_SET_POWER, SystemPowerState, PowerSystemHibernate, PowerDeviceD0}});
     EXPECT_EQ(fdo->devicePowerState, PowerDeviceD0);
 }
 
@@ -146,6 +172,46 @@
             EXPECT_EQ(fdo->devicePowerState, PowerDeviceD3);
             EXPECT_TRUE(log.stateAtPoweredUp.empty());
         }
+    }
+}
+
+// Each sleeping state and back to S0, in one run: the device state a sleep
+// recorded is the one the resume starts from, and the next sleep starts from
+// the D0 that the resume recorded.
+TEST_F(FunctionalPower, EachSleepAndResumeReachTheLowerDeviceInOrder)
+{
+    FillDeviceStates(fdo->capabilities);
+    const struct {
+        SYSTEM_POWER_STATE system;
+        DEVICE_POWER_STATE device;
+    } cases[] = {
+        {PowerSystemSleeping1, PowerDeviceD1},
+        {PowerSystemSleeping2, PowerDeviceD3},
+        {PowerSystemSleeping3, PowerDeviceD2},
+        {PowerSystemHibernate, PowerDeviceD3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("system state " + std::to_string(ULONG(c.system)));
+        log = HookLog{};
+        size_t before = lower->ReceivedRequests().size();
+
+        auto sleep = SendPower(Fdo(), IRP_MN_SET_POWER, SystemPowerState, c.system);
+        EXPECT_EQ(sleep->Result().status, STATUS_SUCCESS);
+        EXPECT_EQ(fdo->devicePowerState, c.device);
+        auto resume = SendPower(Fdo(), IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking);
+        EXPECT_EQ(resume->Result().status, STATUS_SUCCESS);
+        EXPECT_EQ(fdo->devicePowerState, PowerDeviceD0);
+
+        // Down: the device before the system. Up: the system before the
+        // device, whose D0 is recorded only after the lower device answered.
+        ExpectArrivals(before,
+                       {{IRP_MN_SET_POWER, DevicePowerState, ULONG(c.device), c.device},
+                        {IRP_MN_SET_POWER, SystemPowerState, ULONG(c.system), c.device},
+                        {IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking, c.device},
+                        {IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0, c.device}});
+        EXPECT_EQ(log.setPowerDown, std::vector<DEVICE_POWER_STATE>{c.device});
+        EXPECT_EQ(log.stateAtPoweredUp, std::vector<DEVICE_POWER_STATE>{PowerDeviceD0});
+        ExpectNoFindings();
     }
 }
 
@@ -175,9 +241,7 @@
 
         EXPECT_EQ(request->Result().status, c.below);
         EXPECT_EQ(request->Result().completions, 1);
-        std::vector<PowerLower::Received> below = lower->ReceivedRequests();
-        ASSERT_EQ(below.size(), before + 1);
-        EXPECT_EQ(below.back().recordedAbove, c.recordedBelow);
+        ExpectArrivals(before, {{IRP_MN_SET_POWER, DevicePowerState, ULONG(c.target), c.recordedBelow}});
         EXPECT_EQ(fdo->devicePowerState, c.after);
         if (c.poweredUp) {
             EXPECT_EQ(log.calls, std::vector<std::string>{"OnPoweredUp"});
@@ -207,11 +271,7 @@
 
             EXPECT_EQ(request->Result().status, STATUS_SUCCESS);
             EXPECT_EQ(request->Result().completions, 1);
-            std::vector<PowerLower::Received> below = lower->ReceivedRequests();
-            ASSERT_EQ(below.size(), before + 1);
-            ULONG arrived;
-            std::memcpy(&arrived, &below.back().state, sizeof(arrived));
-            EXPECT_EQ(arrived, state);
+            ExpectArrivals(before, {{minor, DevicePowerState, state, PowerDeviceD1}});
             EXPECT_EQ(fdo->devicePowerState, PowerDeviceD1);
             EXPECT_EQ(sim::PowerStateCalls().size(), recordedBefore);
             EXPECT_TRUE(log.calls.empty());
@@ -256,13 +316,20 @@
         EXPECT_EQ(query->returned, c.returned);
         EXPECT_EQ(query->Result().status, c.status);
         EXPECT_EQ(log.queryTargets, std::vector<DEVICE_POWER_STATE>{c.target});
-        EXPECT_EQ(lower->ReceivedRequests().size(), before + (c.wentDown ? 1 : 0));
+        std::vector<Arrival> arrivals;
+        if (c.wentDown) {
+            arrivals.push_back({IRP_MN_QUERY_POWER, ULONG(c.type), c.state, PowerDeviceD0});
+        }
+        ExpectArrivals(before, arrivals);
+        EXPECT_EQ(fdo->devicePowerState, PowerDeviceD0) << "a query moves no device";
         ExpectNoFindings();
     }
-    // A type that is neither: no hook, straight down.
+    // A type that is neither: no hook, straight down as it came.
     log = HookLog{};
     lower->queryStatus = STATUS_SUCCESS;
+    size_t before = lower->ReceivedRequests().size();
     auto odd = SendPower(Fdo(), IRP_MN_QUERY_POWER, 7, 1);
+    ExpectArrivals(before, {{IRP_MN_QUERY_POWER, 7, 1, PowerDeviceD0}});
     EXPECT_EQ(odd->Result().status, STATUS_SUCCESS);
     EXPECT_TRUE(log.calls.empty());
 }
